Some threading tests can block for good instead of failing when the layer misbehaves. A lost semaphore signal, a semaphore count that is too low, a recursive mutex that stays locked or a lost condition broadcast each stall the whole run without naming a check. These faults should show up as failed expectations. The thread creation test also destroys its semaphore while the worker may still be signalling it, and that must be safe. The tests should also confirm that another thread stays locked out until the last unlock, and that a timed-out condition wait returns with the mutex held.

These tests exist to catch faults in the layer's threads, mutexes, semaphores and conditions. Several of them wait without a limit on the very primitive they examine. When that primitive is broken, the test never reaches its next expectation, and the run stops with no hint of which check went wrong. One test also has a lifetime mistake of its own, which can cause trouble even when the layer is correct.

I start with that mistake. In the thread creation test the main thread waits on `data.started`, reads the thread's id and then calls `SDL_DestroySemaphore(data.started)`, all before `SDL_WaitThread`. Waking from the wait only proves that the worker has raised the count. It does not prove that the worker has returned from its signalling call, which may still be releasing an internal lock or notifying waiters. Destroying the semaphore at that point can pull the memory out from under the worker.

The join is the one point after which the worker can't touch the semaphore, so the destroy call belongs after `SDL_WaitThread`. A sleep or a second semaphore would only move the same question elsewhere. The id still has to be read before the join, because the handle is invalid afterwards, so that order stays.

The wait on `data.started` is also unlimited. If the signal were lost, the test would sit there for good even though the worker had already finished. With `SDL_WaitSemaphoreTimeout(data.started, 5000)` inside an `EXPECT_TRUE`, the same fault costs five seconds and then names the line. The test carries on to the join in either case, which matters because the worker uses `data` on this test's stack and must never outlive it. An `ASSERT_TRUE` there would return too early.

The mutex test has the same weakness, and its comment says so: with one unlock missing, the two counting threads would block for good. There is a second gap here as well. The owning thread locks, tries and unlocks twice, but no other thread looks at the mutex in between. An unlock that released everything at once would pass this part, although `SDL3L_UnlockMutex` is documented to keep other threads out until the second unlock.

The owner can't check this itself, since a recursive mutex always lets its owner in. I therefore want a small helper, `tryLockOnOtherThread`, which runs `SDL_TryLockMutex` on a fresh thread, joins it and returns the answer. It gives 1 when that thread got the mutex, 0 when it did not, and -1 when the thread could not start. The third value matters: a plain bool would let a failed thread creation pass as proof that the mutex is locked.

Take a layer in which the second lock needs three unlocks. Under the present lines both unlocks return, and the counting threads then block on their first `SDL_LockMutex` with no message. With the helper, the answers are 0 after two locks, 0 after one unlock and again 0 after the second unlock, where 1 is required. That last check is an `ASSERT_EQ`, so the test ends before any thread can block. For a correct mutex the answers are 0, 0 and 1. In the opposite fault, where one unlock frees the mutex completely, the middle answer becomes 1 and that expectation fails.

The recursive `SDL_TryLockMutex` check also becomes an `ASSERT_TRUE`. If the try fails, the test holds the mutex once but goes on to unlock it twice, and the second unlock would act on a mutex it no longer owns. Stopping there keeps the failure to one clear message.

In the semaphore test the count starts at 2, the try takes one, and `SDL_WaitSemaphore(sem)` takes the other. If the try wrongly took both, the count would be 0 and this wait would never return. Asserting that the value is 1 just before the wait turns that case into a failure. Later the test signals once and waits with -1, which is also unlimited. The value is already compared with 1 there, but with `EXPECT_EQ`, so a count of 0 would be reported and the test would then hang anyway. An `ASSERT_EQ` stops it in time.

The condition test needs the most care. The main thread holds the mutex, starts the signaller and loops on `SDL_WaitCondition` until `ready` is set. If the broadcast were lost, or if the wait failed to release the mutex, the loop would never end. The thread handle isn't checked either, so a failed `SDL_CreateThread` would leave nobody to set `ready`. A timed wait of 5000 ms and an `ASSERT_NE` on the handle cover these cases.

Simply testing `ready` after a timed wait would not be enough. Suppose the broadcast does nothing. The wait releases the mutex, the signaller sets `ready` to true, nobody is woken, and the wait ends after 5000 ms with the mutex taken again. At that point `ready` is true, so a check on the flag alone would pass. The return value is what tells the cases apart: it is false on a time-out and true on a wake-up. I keep it in `woken`, let the loop stop when it turns false, and assert it after the join. A spurious wake-up returns true with `ready` still false, so the loop just waits again.

I don't want to lose the check on `SDL_WaitCondition`, which is a separate entry point. So a second round resets `ready` under the mutex, starts the same signaller again and uses the wait without a limit. It runs only once the timed round has shown that a broadcast reaches a waiter. A fault confined to `SDL_WaitCondition` itself could still block there, as could a thread that never ends and is then joined. The calls take no limit, so I accept that.

The comment before the first timed wait says the mutex is taken again even on a time-out, yet nothing checks it. The helper makes this easy: right after the 5 ms wait, another thread must get 0. This is also worth knowing before the signaller starts, because the reasoning about `ready` depends on the main thread still holding the mutex.

For timing, the limit of 5000 ms only matters on failure. On a working layer the waits end as soon as the other thread acts, and the extra cost is a few short-lived threads. The early returns from the assertions leave a semaphore, mutex or condition undestroyed, which is acceptable in a failing test, and in each case the threads that use this test's stack have been joined or were never started. What the tests should pin down is the sequence 0, 0, 1 for the recursive mutex, 0 after the timed-out wait, and a true result from the signalled one.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Tries the mutex on a thread of its own, since a recursive mutex always lets its owner in. Gives 1
+// when that thread got the mutex (it releases it again), 0 when it did not, and -1 when the thread
+// could not be started. It never blocks on the mutex, so a lock left behind shows as 0, not as a
+// hang.
+int tryLockOnOtherThread(SDL_Mutex *mutex)
+{
+    SDL_Thread *thread = SDL_CreateThread(
+        [](void *p) {
+            auto *m = static_cast<SDL_Mutex *>(p);
+            if (!SDL_TryLockMutex(m))
+                return 0;
+            SDL_UnlockMutex(m);
+            return 1;
+        },
+        "try lock", mutex);
+    if (thread == nullptr)
+        return -1;
+    int status = -1;
+    SDL_WaitThread(thread, &status);
+    return status;
+}
+
+} // namespace
 
 TEST(Sdl3LayerThread, CreateWaitNameIdAndPriority)
 {
@@ -27,13 +53,16 @@
         "layer worker", &data);
     ASSERT_NE(thread, nullptr);
     EXPECT_STREQ(SDL_GetThreadName(thread), "layer worker");
-    SDL_WaitSemaphore(data.started); // the thread's id is known once it runs
+    // The thread's id is known once it runs. The limit turns a lost signal into a failed test, and
+    // the test goes on to the join either way, since the worker uses data.
+    EXPECT_TRUE(SDL_WaitSemaphoreTimeout(data.started, 5000));
     const SDL_ThreadID id = SDL_GetThreadID(thread);
-    SDL_DestroySemaphore(data.started);
     int status = 0;
     // Joins the worker and passes on its return value, 41 + 1 = 42. The thread handle is invalid
     // afterwards, which is why its name and id are read earlier.
     SDL_WaitThread(thread, &status);
+    // Only now: the wait above can return while the worker is still inside SDL_SignalSemaphore.
+    SDL_DestroySemaphore(data.started);
     EXPECT_EQ(status, 42);
     EXPECT_EQ(data.id, id);
     EXPECT_NE(id, SDL_GetCurrentThreadID());
@@ -70,11 +99,16 @@
     } shared;
     ASSERT_NE(shared.mutex, nullptr);
     SDL_LockMutex(shared.mutex);
-    // The same thread takes the mutex twice and so has to release it twice. With one unlock
-    // missing, the two threads below would block for good.
-    EXPECT_TRUE(SDL_TryLockMutex(shared.mutex)) << "recursive";
-    SDL_UnlockMutex(shared.mutex);
-    SDL_UnlockMutex(shared.mutex);
+    // The same thread takes the mutex twice and so has to release it twice. Other threads stay out
+    // until the second unlock.
+    ASSERT_TRUE(SDL_TryLockMutex(shared.mutex)) << "recursive";
+    EXPECT_EQ(tryLockOnOtherThread(shared.mutex), 0) << "locked twice";
+    SDL_UnlockMutex(shared.mutex);
+    EXPECT_EQ(tryLockOnOtherThread(shared.mutex), 0) << "still locked once";
+    SDL_UnlockMutex(shared.mutex);
+    // Ends the test here if the mutex is still locked, because the two threads below would then
+    // block for good.
+    ASSERT_EQ(tryLockOnOtherThread(shared.mutex), 1) << "free again";
 
     auto add = [](void *p) {
         auto *s = static_cast<Shared *>(p);
@@ -105,6 +139,8 @@
     // The try and the wait each take one, bringing the count from 2 to 0, so the next try must
     // fail without blocking.
     EXPECT_TRUE(SDL_TryWaitSemaphore(sem));
+    // This wait has no limit, so the test must not reach it with a count of 0.
+    ASSERT_EQ(SDL_GetSemaphoreValue(sem), 1u);
     SDL_WaitSemaphore(sem);
     EXPECT_EQ(SDL_GetSemaphoreValue(sem), 0u);
     EXPECT_FALSE(SDL_TryWaitSemaphore(sem));
@@ -113,7 +149,7 @@
     // Asks for at least 4 ms of a 5 ms wait, which tolerates a timeout that ends slightly early.
     EXPECT_GE(SDL_GetTicksNS() - before, 4 * SDL_NS_PER_MS);
     SDL_SignalSemaphore(sem);
-    EXPECT_EQ(SDL_GetSemaphoreValue(sem), 1u);
+    ASSERT_EQ(SDL_GetSemaphoreValue(sem), 1u) << "the next wait would block for good";
     // -1 waits without a limit; the count is 1 here, so it returns at once.
     EXPECT_TRUE(SDL_WaitSemaphoreTimeout(sem, -1));
     EXPECT_EQ(SDL_GetSemaphoreValue(nullptr), 0u);
@@ -133,19 +169,34 @@
     // The wait releases the mutex and takes it again before it returns, even on a timeout, so the
     // test still holds it afterwards.
     EXPECT_FALSE(SDL_WaitConditionTimeout(shared.cond, shared.mutex, 5)) << "times out unsignalled";
-    SDL_Thread *t = SDL_CreateThread(
-        [](void *p) {
-            auto *s = static_cast<Shared *>(p);
-            SDL_LockMutex(s->mutex);
-            s->ready = true;
-            SDL_BroadcastCondition(s->cond);
-            SDL_UnlockMutex(s->mutex);
-            return 0;
-        },
-        "signaller", &shared);
+    EXPECT_EQ(tryLockOnOtherThread(shared.mutex), 0) << "held again after the time-out";
+    auto signaller = [](void *p) {
+        auto *s = static_cast<Shared *>(p);
+        SDL_LockMutex(s->mutex);
+        s->ready = true;
+        SDL_BroadcastCondition(s->cond);
+        SDL_UnlockMutex(s->mutex);
+        return 0;
+    };
+    SDL_Thread *t = SDL_CreateThread(signaller, "signaller", &shared);
+    ASSERT_NE(t, nullptr);
     // The mutex is held from before the thread starts, so the signaller can't set ready until the
     // wait releases it. The loop checks the flag again because a wait may also end without a
-    // signal.
+    // signal. The wait's result is kept because ready alone proves too little: if the broadcast
+    // got lost, the wait would still end at its limit and find ready set.
+    bool woken = true;
+    while (!shared.ready && woken)
+        woken = SDL_WaitConditionTimeout(shared.cond, shared.mutex, 5000);
+    SDL_UnlockMutex(shared.mutex);
+    SDL_WaitThread(t, nullptr);
+    ASSERT_TRUE(woken) << "the broadcast did not reach the waiter";
+
+    // The same with the wait that has no limit. It comes second, when a broadcast is known to
+    // reach a waiter, so that a lost one fails above and does not hang here.
+    SDL_LockMutex(shared.mutex);
+    shared.ready = false;
+    t = SDL_CreateThread(signaller, "signaller", &shared);
+    ASSERT_NE(t, nullptr);
     while (!shared.ready)
         SDL_WaitCondition(shared.cond, shared.mutex);
     SDL_UnlockMutex(shared.mutex);
